When the direct check finds that a helper clobbers a register, the report does not say which one. Show each register the helper should have kept but changed, with its old and new value, so the faulty push or pop can be found. Still count one failure per vector.

The loop at the end of check_direct walks r1 to r31 and compares image with before for each register that is not an output. At the first difference it calls fail with "clobbers a register" and returns. The loop knows both the register number and the two values at that moment, yet it discards them. It also stops there, so a second damaged register goes unnoticed until the first is fixed. For assembly helpers this is the information that matters most, because it points to the missing save or restore.

I keep the fail call as it is and let the loop run on, printing one indented line per clobbered register after the FAIL line. Passing the register to fail would be the other way, but fail is also called for wrong results, where there is no register to name. It would also cover only the first register unless the loop collected them beforehand. A local flag makes sure that fail is called once for the vector, so the failure count keeps its meaning. The console functions already provide what the line needs: console_unsigned for the number and console_hex for the values.

Suppose a helper that should keep r18 and r19 turns them from 76 and 79 into 00 and 01. At present the output is a single FAIL line with "clobbers a register" and the operands. With the change the same line is followed by "  r18: 76 -> 00" and "  r19: 79 -> 01", and failures still rises by one. If only r18 differs, one extra line appears.

A wrong result still returns before this loop, so no registers are listed in that case. Register r0 stays exempt because the loop still starts at 1, and a vector that passes prints nothing new. The additional code and strings are small, but the build for the smallest devices still has to be checked for size. A deliberately broken helper that damages two registers would pin down both the two lines and the single failure.

@@ -106,6 +106,18 @@
          (p->out2_len && reg >= p->out2 && reg < p->out2 + p->out2_len);
 }
 
+/* One line below the FAIL line for a register that the helper should have kept: its number,
+   what it held before the call and what it held after, both in hexadecimal. */
+static void show_register(uint8_t reg, uint8_t before, uint8_t after) {
+  console_puts("  r");
+  console_unsigned(reg);
+  console_puts(": ");
+  console_hex(before);
+  console_puts(" -> ");
+  console_hex(after);
+  console_puts("\n");
+}
+
 /* The helper called directly: results, and every other register but r0 unchanged. The values
    are little-endian, like the registers of a multi-byte operand. */
 __attribute__((noinline)) static void check_direct(const struct vector* v) {
@@ -126,10 +138,14 @@
     fail(v, "result");
     return;
   }
+  uint8_t clobbered = 0;
   for (uint8_t r = 1; r < 32; ++r) {
     if (!is_output(p, r) && image[r] != before[r]) {
-      fail(v, "clobbers a register");
-      return;
+      /* One failure for the vector, however many registers changed. */
+      if (!clobbered)
+        fail(v, "clobbers a register");
+      clobbered = 1;
+      show_register(r, before[r], image[r]);
     }
   }
 }
